The request error tests leave part of the promised behaviour unpinned. Every server message they build has status 400, so nothing checks a module that picks its text by status, and choosing by detail is unchecked too. The loop over the table builds its outputs without module texts and leaves out the not-running shorthand. The table also lacks messages carrying just a reason code or just a detail. Please cover these cases in the plain and detail forms, including that module texts leave other kinds of failure alone, so a regression in user-visible wording gets caught.

The table loop runs each error through `map_zudevo_error` under both `Unreachable` settings and through `detail_error_output`, and it compares whole `CommandOutput` values. Those calls pass no callback, so the loop says nothing about what happens to the finished output when a module brings its own texts. The header declares a `MessageTexts` parameter on both functions, and it is the finished output that a command hands to the user. A mistake that dropped the callback between the text function and its output function would get past this loop.

The second gap is in the `message` helper. It writes 400 into every `ZudevoError::Message`, and its comment says that two errors built with it differ only in reason code and detail. The contract of `MessageTexts` is wider than that: a module may choose by reason code, status or detail. With the helper as it is, a test cannot ask for a 404 without spelling out the whole record by hand, so the status part of the contract has no convenient way to be tested.

I give `message` a third parameter, `status`, with 400 as its default. Calls with two arguments then build exactly the error they build today, and a new case can name the status it cares about. Writing out a full `ZudevoError::Message` in one test would also work, but it would repeat the fixed text and the empty body that the helper exists to hide. The parameter has type `std::uint16_t`, like the field it fills, so the file includes `<cstdint>` itself. The comment above the helper has to list status among the things that vary.

The table has one message with neither optional field and one with both. That leaves open whether the detail form looks at the detail itself or lets the reason code decide. I add the two mixed rows. `message("x", std::nullopt)` must give "server says no" in all three columns, and `message(std::nullopt, "more detail")` must give "server says no" in the plain columns and "more detail" in the detail column. An implementation that took the reason code as the sign that a detail exists would pass the two present rows and fail the new ones.

The table comment counts two rows whose detail text departs from `plain_a`. The second mixed row makes a third, so that count would become false. I reword the comment to speak of the timeout and of each message that carries a detail, which stays true if somebody adds another such row. I leave out a message with an empty detail string, because the header only says that the detail is shown when the server sent one, and whether an empty string counts as sent still has to be checked.

`not_running_error_output` is declared as the same thing as `map_zudevo_error` with `Unreachable::NotRunning`. The loop already has the expected value for that in `plain_a`, so one more expectation there covers the shorthand for each row. A separate test would only repeat the loop.

For the choice by status and detail I write one callback that answers "not found text" for status 404 and "disk text" for the detail "disk full", and declines otherwise. Today an error with detail "d" built by the helper always has status 400. With the new parameter, `message(std::nullopt, "d", 404)` gives "not found text" in both forms. With status 400 and the same detail, the callback declines, so the plain form gives "server says no" and the detail form gives "d". The "disk full" case matters in the plain form as well, because the callback must receive the detail even though that form does not print it by itself.

For the finished outputs I reuse the table with a callback that words any message it is given. Each row that holds a `Message` must then become "module text" in all three outputs, and each other row must keep its standard sentence. For example, the row for `message("x", "more detail")` gives a stderr of "more detail" and a newline from `detail_error_output` without a callback, and "module text" and a newline with this one. Picking the expected text with `is<ZudevoError::Message>()` avoids a second table that could drift from the first.

The same test ends with a callback that always declines. For a message with detail "d", the plain output must be "server says no" and the detail output "d", each with its newline, an empty stdout and exit code 1. This separates a callback that is absent from one that is present but has nothing to say.

The comment at the top speaks of a single second test, so it has to describe the wider set. These checks rest on what the header promises, and none of the present expectations changes or goes away.

@@ -1,11 +1,13 @@
 /*
  * Pins the text a user sees for each kind of failed request, in a plain form and in a detail form.
  * One table holds the expected sentences, and a loop runs each error through both forms, with the
- * plain one tried under both Unreachable settings. A second test passes in a callback with a
- * module's own texts and checks that it is asked before the standard sentences are used.
+ * plain one tried under both Unreachable settings. The other tests pass in a callback with a
+ * module's own texts: it is asked before the standard sentences are used, it may choose by reason
+ * code, status or detail, its text reaches the finished output, and it changes no other kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tarnwick_core_tarn_client/kit/errors.h"
@@ -21,9 +23,10 @@
 const std::string kTimeoutSentence =
     "GET /app/x exceeded local zudevo timeout (connect=2s, read=20s, total=30s)";
 
-// Text, body and status are fixed, so two errors built here differ only in reason code and detail.
-ZudevoError message(std::optional<std::string> reason, std::optional<std::string> detail) {
-  return ZudevoError{ZudevoError::Message{"server says no", std::move(reason), std::move(detail), {}, 400}};
+// Text and body are fixed, so two errors built here differ only in reason code, detail and status.
+ZudevoError message(std::optional<std::string> reason, std::optional<std::string> detail,
+                    std::uint16_t status = 400) {
+  return ZudevoError{ZudevoError::Message{"server says no", std::move(reason), std::move(detail), {}, status}};
 }
 
 // Expected texts without their final newline, which the test adds. plain_a goes with
@@ -33,9 +36,9 @@
   std::string plain_a, plain_b, detail;
 };
 
-// The two plain texts differ for Transport alone. The detail text departs from plain_a in two
-// rows: the timeout, which shows its own sentence, and the message that carries a detail. A
-// message without a detail falls back to the server's message.
+// The two plain texts differ for Transport alone. The detail text departs from plain_a for the
+// timeout, which shows its own sentence, and for each message that carries a detail. A message
+// without a detail falls back to the server's message, whether or not it has a reason code.
 const ErrorCase kCases[] = {
     {ZudevoError{ZudevoError::Transport{"connection refused"}},
      "tarn: tarnwick isn't running. Start it with 'journal up' and retry.", "I couldn't reach the journal over HTTP.",
@@ -58,6 +61,8 @@
      "The journal returned an unreadable error.", "The journal returned an unreadable error."},
     {message(std::nullopt, std::nullopt), "server says no", "server says no", "server says no"},
     {message("x", "more detail"), "server says no", "server says no", "more detail"},
+    {message("x", std::nullopt), "server says no", "server says no", "server says no"},
+    {message(std::nullopt, "more detail"), "server says no", "server says no", "more detail"},
 };
 
 TEST(RequestErrors, StandardTextsPerKind) {
@@ -65,6 +70,7 @@
     SCOPED_TRACE(c.error.describe());
     // These failures print nothing on stdout and exit with 1.
     EXPECT_EQ(map_zudevo_error(c.error, Unreachable::NotRunning), (CommandOutput{"", c.plain_a + "\n", 1}));
+    EXPECT_EQ(not_running_error_output(c.error), (CommandOutput{"", c.plain_a + "\n", 1}));
     EXPECT_EQ(map_zudevo_error(c.error, Unreachable::NoHttp), (CommandOutput{"", c.plain_b + "\n", 1}));
     EXPECT_EQ(detail_error_output(c.error), (CommandOutput{"", c.detail + "\n", 1}));
   }
@@ -88,4 +94,40 @@
             "I couldn't reach the journal over HTTP.");
 }
 
+TEST(RequestErrors, ModuleTextsMayChooseByStatusOrDetail) {
+  const MessageTexts texts = [](const ZudevoError::Message& m) -> std::optional<std::string> {
+    if (m.status == 404) return "not found text";
+    if (m.detail == "disk full") return "disk text";
+    return std::nullopt;
+  };
+  EXPECT_EQ(request_error_text(message(std::nullopt, "d", 404), Unreachable::NotRunning, texts), "not found text");
+  EXPECT_EQ(detail_error_text(message(std::nullopt, "d", 404), texts), "not found text");
+  // The callback receives the detail in the plain form too, which does not print it by itself.
+  EXPECT_EQ(request_error_text(message(std::nullopt, "disk full"), Unreachable::NotRunning, texts), "disk text");
+  EXPECT_EQ(detail_error_text(message(std::nullopt, "disk full"), texts), "disk text");
+  // Status 400 with another detail matches neither choice, so the standard texts stand.
+  EXPECT_EQ(request_error_text(message(std::nullopt, "d"), Unreachable::NotRunning, texts), "server says no");
+  EXPECT_EQ(detail_error_text(message(std::nullopt, "d"), texts), "d");
+}
+
+TEST(RequestErrors, ModuleTextsReachTheOutput) {
+  // This callback words any message it is given; the other kinds must keep their standard texts.
+  const MessageTexts texts = [](const ZudevoError::Message&) -> std::optional<std::string> { return "module text"; };
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.error.describe());
+    const bool worded = c.error.is<ZudevoError::Message>();
+    const std::string plain_a = worded ? "module text" : c.plain_a;
+    const std::string plain_b = worded ? "module text" : c.plain_b;
+    const std::string detail = worded ? "module text" : c.detail;
+    EXPECT_EQ(map_zudevo_error(c.error, Unreachable::NotRunning, texts), (CommandOutput{"", plain_a + "\n", 1}));
+    EXPECT_EQ(map_zudevo_error(c.error, Unreachable::NoHttp, texts), (CommandOutput{"", plain_b + "\n", 1}));
+    EXPECT_EQ(detail_error_output(c.error, texts), (CommandOutput{"", detail + "\n", 1}));
+  }
+  // A callback that declines leaves the standard outputs in place.
+  const MessageTexts declines = [](const ZudevoError::Message&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(map_zudevo_error(message("other", "d"), Unreachable::NotRunning, declines),
+            (CommandOutput{"", "server says no\n", 1}));
+  EXPECT_EQ(detail_error_output(message("other", "d"), declines), (CommandOutput{"", "d\n", 1}));
+}
+
 }  // namespace
